The hole-drawing test for the preview misses faults it is meant to catch. It passes if the left eye's hole also appears on the right picture, if the right eye's slot or rectangle leaks onto the left one, or if the rectangle has one side only or a thick outline. It should fail in these cases, and also check the left picture before that eye is redrawn.

The test looks at the right picture in five places. The dot at (10, 5) and the slot's midpoint at (-15, -10) must be blue, blue must lie near (5, -20) on the rectangle's left side, and (10, -20) and (0, 0) must not be blue. The left picture is rendered only after DrawShape(1), and only (-10, 5) and (10, 5) are checked there. So the separation of the eyes is tested for one hole in one direction, and the rectangle is tested on one side and at its centre.

Suppose RefreshBoth wrongly drew the left eye's hole on the right picture too. Blue at (-10, 5) touches none of the five places, so the present checks pass. The new check that no blue lies near (-10, 5) on the right picture fails. Now suppose only the rectangle's left edge were drawn. The present blueNear call returns true and the test passes, whereas blueSides returns 1 where 4 is expected.

I count the sides in a small helper instead of writing four separate blueNear calls, because the left picture needs the same question with the opposite answer: 4 sides on the right picture and 0 on the left. A count also says more in a failure message than a bool does. The helper tests the middle of each side, which for this rectangle means (5, -20), (15, -20), (10, -25) and (10, -15), so the left side checked today stays covered. It relies on blueNear because a thin line may fall just beside the exact pixel.

The outline's width needs its own check. DrawHoles promises a 1-pixel outline for a rectangle, while other rows use HolePenWidth, which gives 12 pixels for a diameter of 3 at an HBias of 1. At the probable scale of nearly four pixels per millimetre, a 12-pixel pen reaches about 1.6 mm inside the edge. The centre is 5 mm away, so the present check there would not notice. The point (6, -20) is 1 mm inside the left side: it stays clear with a 1-pixel line and turns blue with the wide pen.

For the left eye I render the picture once after RefreshBoth and again after DrawShape(1), then run the same checks on both images. Otherwise DrawShape(1) could repair a picture that RefreshBoth had drawn wrongly, and the test would never show it. Each failure names the call that drew the image. DrawShape is declared to draw one eye, so I also compare the right picture with its earlier image after the left redraw. The preview should satisfy all of this already, since it is documented to draw each eye with its own drill rows, so only the test has to change.

@@ -64,6 +64,16 @@
             if (image.pixel(p + QPoint(dx, dy)) == Blue)
                 return true;
     return false;
+}
+
+// How many sides of the rectangle between two corners have blue near their middle: 4 for a whole
+// outline, 0 where none is drawn.
+int blueSides(const QImage &image, const TracePicture &picture, double x1, double y1, double x2, double y2)
+{
+    const double midX = (x1 + x2) / 2;
+    const double midY = (y1 + y2) / 2;
+    return int(blueNear(image, picture, x1, midY)) + int(blueNear(image, picture, x2, midY))
+           + int(blueNear(image, picture, midX, y1)) + int(blueNear(image, picture, midX, y2));
 }
 
 // Adds one VCADrillData row; end point and diameter default to 0 and the rectangle flag is stored
@@ -201,15 +211,27 @@
     EXPECT_EQ(at(image, right, 10, 5), Blue);
     // Midpoint of the slot from -20 to -10 along y = -10.
     EXPECT_EQ(at(image, right, -15, -10), Blue);
-    EXPECT_TRUE(blueNear(image, right, 5, -20)); // the rectangle's left side
-    // The rectangle spans x 5 to 15 and y -25 to -15. Its left side lies at x 5, and its centre,
+    // The rectangle spans x 5 to 15 and y -25 to -15. All four sides are drawn, and its centre,
     // at 10 and -20, must stay undrawn.
+    EXPECT_EQ(blueSides(image, right, 5, -25, 15, -15), 4);
     EXPECT_NE(at(image, right, 10, -20), Blue); // its inside
+    // Its diameter of 3 does not widen the outline: 1 mm inside the left side is clear.
+    EXPECT_NE(at(image, right, 6, -20), Blue);
     EXPECT_NE(at(image, right, 0, 0), Blue);
-    // A redraw of the other eye alone keeps that eye's own hole.
+    EXPECT_FALSE(blueNear(image, right, -10, 5)); // the left eye's hole
+    // The left eye shows its own hole and none of the right eye's, drawn with the right eye or
+    // redrawn alone.
+    const QImage refreshed = render(left);
     preview.DrawShape(1);
-    EXPECT_EQ(at(render(left), left, -10, 5), Blue);
-    EXPECT_NE(at(render(left), left, 10, 5), Blue);
+    const std::pair<const char *, QImage> drawings[] = {{"RefreshBoth", refreshed}, {"DrawShape", render(left)}};
+    for (const auto &[drawnBy, shown] : drawings) {
+        EXPECT_EQ(at(shown, left, -10, 5), Blue) << drawnBy;
+        EXPECT_NE(at(shown, left, 10, 5), Blue) << drawnBy;
+        EXPECT_NE(at(shown, left, -15, -10), Blue) << drawnBy;
+        EXPECT_EQ(blueSides(shown, left, 5, -25, 15, -15), 0) << drawnBy;
+    }
+    // The right picture stays as it was.
+    EXPECT_EQ(render(right), image);
     // The left-eye redraw leaves the hole recordset with the right eye's three rows.
     EXPECT_EQ(model.HoleRs.recordCount(), 3);
 }
